The view switches and the recursive switch of kelvane-info only work one way: once a shell alias or wrapper script passes --no-iptc, --no-xmp, --no-pim, --brief or -r, nothing later on the command line can undo it. Please accept --iptc, --xmp, --pim, --no-brief and --no-recursive as their opposites, with the last one given deciding, and describe them in the help text.

Each of the five switches handled here can only move in one direction. --recursive and -r set o.recursive to true, --brief sets o.switches.abbreviated to true, and the three --no-... flags set iptc, xmp and pim to false. These are the non-default values, because Options and LoadSwitches start with recursive and abbreviated false and the three groups true. Someone who puts --no-xmp in an alias therefore cannot get the XMP group back for a single run, short of bypassing the alias.

The arguments are handled in order and each match assigns straight to the Options object, so a later assignment already overrides an earlier one. All that is missing is a spelling for the other value. I let each existing condition accept both spellings and derive the boolean from the one that matched, for example o.switches.xmp = a == "--xmp". Five separate blocks for the opposites would also work, but they would put the two halves of each switch apart and make it easier to change one and forget the other. Accepting a value such as --xmp=no would add a second style of boolean beside the --no- names that users already type. For recursion I compare against --no-recursive instead, because two spellings, --recursive and -r, both mean true.

Take --no-xmp --xmp as input. At present the first argument sets switches.xmp to false, and the second matches none of these comparisons, so it falls through to the later checks and probably ends as a usage error. With the new conditions the first argument still gives false and the second sets xmp back to true. Similarly, -r --no-recursive leaves o.recursive true after its first argument today, with no match here for the second; afterwards the pair ends with o.recursive false. In the reverse order, --xmp --no-xmp gives false, because the last argument decides.

An opposite given alone, such as --xmp or --no-brief, assigns the value that is already the default, so it is accepted and has no further effect. The existing spellings keep the values they assign now. The comparisons remain exact, so --iptcs does not match --iptc. Options needs no new field, and cli/main.cpp can go on calling ParseOptions with the same two arguments. The help text does need an entry, since otherwise nobody would discover the new names; I put it right after --recursive, the last of the five switches it refers to, and state there that the last of two opposites counts.

Tests should pin down both orders for every pair and check the resulting field, not merely that parsing succeeds. For recursion they should cover -r as well as --recursive before --no-recursive, because that condition has three spellings. One case should pass each opposite alone and expect the default, and another should undo one switch while a different one stays set: --no-iptc --no-xmp --xmp must leave iptc false and xmp true.

@@ -32,6 +32,10 @@
     "  --encoding=utf-8|cp932       text encoding of tree, text and csv output\n"
     "  --thumbnail=OUT.jpg          save the embedded JPEG thumbnail (one FILE)\n"
     "  -r, --recursive              also read the files in subfolders of a FOLDER\n"
+    "  --iptc, --xmp, --pim, --no-brief, --no-recursive\n"
+    "                               undo an earlier --no-iptc, --no-xmp,\n"
+    "                               --no-pim, --brief or -r; of two opposites\n"
+    "                               the last one given counts\n"
     "  -j, --jobs=N                 read the files on N threads (0, the default:\n"
     "                               one per core; 1: one after the other); the\n"
     "                               output is the same, in the order given\n"
@@ -94,24 +98,27 @@
       o.version = true;
       continue;
     }
-    if (a == "--recursive" || a == "-r") {
-      o.recursive = true;
-      continue;
-    }
-    if (a == "--brief") {
-      o.switches.abbreviated = true;
-      continue;
-    }
-    if (a == "--no-iptc") {
-      o.switches.iptc = false;
-      continue;
-    }
-    if (a == "--no-xmp") {
-      o.switches.xmp = false;
-      continue;
-    }
-    if (a == "--no-pim") {
-      o.switches.pim = false;
+    // Each switch from here to --pim has an opposite, so that a command line can undo what a shell
+    // alias put in front of it. Both spellings assign the same field, so the last one given
+    // counts.
+    if (a == "--recursive" || a == "-r" || a == "--no-recursive") {
+      o.recursive = a != "--no-recursive";
+      continue;
+    }
+    if (a == "--brief" || a == "--no-brief") {
+      o.switches.abbreviated = a == "--brief";
+      continue;
+    }
+    if (a == "--iptc" || a == "--no-iptc") {
+      o.switches.iptc = a == "--iptc";
+      continue;
+    }
+    if (a == "--xmp" || a == "--no-xmp") {
+      o.switches.xmp = a == "--xmp";
+      continue;
+    }
+    if (a == "--pim" || a == "--no-pim") {
+      o.switches.pim = a == "--pim";
       continue;
     }
     std::string value;
